The clipboard reader asks the clipboard's owner for its text as UTF8_STRING and for nothing else. An owner that holds text but only offers it as STRING turns that request down, and the program exits 1, just as it does for an empty clipboard. A journey then concludes that nothing was copied when something was. When UTF8_STRING is refused, the text should be read as STRING and printed as UTF-8, large texts that come in pieces included. Owners that answer the UTF-8 request, an empty clipboard and the ten-second limit should behave as they do today.

Today the program sends one XConvertSelection for the clipboard with `utf8` as the target and waits for the SelectionNotify. The result goes into `answered`, which is true only if the event came before the deadline and its `property` is not None. If `answered` is false, the program ends at `if (!answered || text.empty()) return 1;`.

That single bool merges two different outcomes. One is that no answer came in time. The other is that an answer came and said no, which is what a `property` of None means. A refusal only says that the owner cannot supply this particular target, and it says nothing about whether the owner holds text. The opening comment promises exit code 1 when the clipboard holds no text, so for an owner that only supports STRING the exit code is misleading.

STRING is the natural second request. It is the older text target of the X selection conventions, its encoding is Latin-1, and its atom is predefined as XA_STRING, so it needs no XInternAtom call. I could ask for TARGETS first and choose from the list, but that costs an additional exchange in the common case, where UTF8_STRING is granted at once. The comment at the top says that a journey copies a few dozen times and that start-up cost matters, so I prefer to ask for UTF-8 directly and to spend a second request only after a refusal.

To act on a refusal I have to tell it apart from silence. I put the request and the wait for its SelectionNotify into a helper, `clipboardTextAsk`, which returns a small enum with the values Given, Refused and Late. A bool with an output parameter would also work, but three named outcomes make the condition for the second request easy to read. After that, `answered` is simply whether the final answer is Given, and the code that takes the property and puts a large text together can keep using it as it does now.

The second request must not follow a Late answer. By then the deadline has passed, so there is no time left to wait. A delayed reply to the first request could also be mistaken for the reply to the second, because the wait looks only at the event type and the window. After a Refused answer this cannot happen, because the first request has already received its reply. Both requests share the one `deadline`, so the ten-second limit covers the whole run and is not doubled.

The bytes of a STRING cannot be printed as they are. Whoever reads this output probably expects UTF-8, since that is what the program has asked for until now. The conversion from Latin-1 is short enough to write by hand: a byte below 0x80 stays the same, and a byte from 0x80 upwards becomes two bytes, the first carrying its top two bits and the second its low six. Bringing in iconv or a toolkit for this would work against the stated aim of staying with plain Xlib.

Take an owner that offers only STRING and holds the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the UTF8_STRING request comes back with `property` None, `answered` is false, and the program prints nothing and exits 1. Under the new lines the first answer is Refused and the second is Given. The byte E9 becomes C3 A9, so the output is 63 61 66 C3 A9 followed by a line end. If the same owner also offered UTF8_STRING, the first answer would be Given and STRING would never be requested.

An empty clipboard takes a slightly different path to the same result. With no owner, the X server itself answers with `property` None, so the first request is Refused, and so is the second. `answered` is then false and the program exits 1 as before, at the price of one more short exchange with the server. An owner that grants UTF8_STRING but supplies an empty text still leads to exit code 1 through `text.empty()`, and I do not ask it again, because it did answer.

For a large text, the conversion has to run on the complete text after the pieces have been joined, which is why I place it just before the window is destroyed. Every Latin-1 character is a single byte, so converting each piece separately would also be correct, but it would put an encoding question into the transfer loop. The target that was finally requested decides whether to convert, not the type of the property. An owner that answers the UTF-8 request therefore has its bytes passed on unchanged, whatever type it labels them with.

Moving the request into the helper does not disturb the order of events. XSelectInput still runs before any request goes out, so changes of the property are reported from the start, and that holds for the second request too. The comment at the top has to mention the STRING fallback, since it currently speaks of UTF-8 alone.

A test should use a small selection owner that refuses UTF8_STRING and supplies STRING with at least one byte above 0x7F, and should check the exact output bytes and exit code 0. A second case should send such a text in pieces. Two more should hold today's behaviour in place: an owner that offers both targets is read as UTF-8 without being converted twice, and a cleared clipboard still gives no output and exit code 1.

@@ -4,8 +4,9 @@
 // that did not happen is not mistaken for an earlier one. Exits 1 when the
 // clipboard holds no text; the text ends with a line end.
 //
-// The clipboard's owner is asked for its text as UTF-8 straight through
-// Xlib (a large text comes in pieces, INCR), without a toolkit: a journey
+// The clipboard's owner is asked for its text as UTF-8 and, when it refuses
+// that, as STRING, whose Latin-1 is printed as UTF-8 too. This goes straight
+// through Xlib (a large text comes in pieces, INCR), without a toolkit: a journey
 // copies a few dozen times, and starting one cost more than all the rest.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,6 +21,13 @@
 namespace {
 
 using ClipboardTextClock = std::chrono::steady_clock;
+
+// How a request for the clipboard's text was answered.
+enum class ClipboardTextAnswer {
+    Given,    // the property holds the answer
+    Refused,  // there is no owner, or it has no text of that form
+    Late,     // no answer came in time
+};
 
 // The next event for `window` of `type`, waited for until `deadline`; false
 // when none came in time.
@@ -38,6 +46,17 @@
     }
 }
 
+// Asks the clipboard's owner for its text as `target`, to be left in
+// `property`, and waits for the answer until `deadline`.
+ClipboardTextAnswer clipboardTextAsk(Display* display, Window window, Atom clipboard, Atom target, Atom property,
+                                     ClipboardTextClock::time_point deadline) {
+    XConvertSelection(display, clipboard, target, property, window, CurrentTime);
+    XFlush(display);
+    XEvent event;
+    if (!clipboardTextEvent(display, window, SelectionNotify, event, deadline)) return ClipboardTextAnswer::Late;
+    return event.xselection.property == None ? ClipboardTextAnswer::Refused : ClipboardTextAnswer::Given;
+}
+
 // The property's value, deleted once read; its type in `type`.
 std::string clipboardTextTake(Display* display, Window window, Atom property, Atom& type) {
     int format = 0;
@@ -51,6 +70,23 @@
     if (data && format == 8) value.assign(reinterpret_cast<const char*>(data), count);
     if (data) XFree(data);
     return value;
+}
+
+// Latin-1 text as UTF-8: a byte of the lower half stays as it is, one of the
+// upper half becomes two.
+std::string clipboardTextFromLatin1(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -75,14 +111,18 @@
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     // Pieces of a large text arrive as changes of the property.
     XSelectInput(display, window, PropertyChangeMask);
-    XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
-    XFlush(display);
 
     const auto deadline = ClipboardTextClock::now() + std::chrono::seconds(10);
     XEvent event;
     std::string text;
-    bool answered =
-        clipboardTextEvent(display, window, SelectionNotify, event, deadline) && event.xselection.property != None;
+    Atom target = utf8;
+    ClipboardTextAnswer answer = clipboardTextAsk(display, window, clipboard, target, property, deadline);
+    if (answer == ClipboardTextAnswer::Refused) {
+        // An owner without UTF-8 may still have the text in the older form.
+        target = XA_STRING;
+        answer = clipboardTextAsk(display, window, clipboard, target, property, deadline);
+    }
+    bool answered = answer == ClipboardTextAnswer::Given;
     if (answered) {
         Atom type = None;
         text = clipboardTextTake(display, window, property, type);
@@ -101,6 +141,8 @@
             }
         }
     }
+    // Converted once whole, also when it came in pieces.
+    if (target == XA_STRING) text = clipboardTextFromLatin1(text);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
     if (!answered || text.empty()) return 1;
